A TrueType label whose text needs more pixels than the renderer's largest texture side is still rasterised at the full content scale, and the oversized image goes to the backend as it is. A long line on a high-density drawable can therefore end up with no texture and not be drawn. Such a label should stay on screen at its normal size and position, with somewhat softer glyphs if necessary, and its texture should stay within the renderer's limit. Labels that already fit should look exactly as they do today, with no extra font work.

When `rasterise` builds a TrueType label, it takes the label's area in content units, multiplies it by `scale` and rounds up to get a width and height in pixels. Each rendered line may then push that size further, through the two `std::max` calls. The result goes straight into `coverageWidth_` and `coverageHeight_`, and the only check after that is whether either of them is zero or less. There is a lower bound but no upper one.

The renderer does have an upper bound. `RenderBackend` declares `maxTextureSize()`, and `Director::maxTextureSize()` passes it on as the largest texture side, with 0 when there is no backend. Nothing in the sizing code consults it. What `createTexture` does with a larger image depends on the backend, but a null texture is the likely answer, and a label without a texture probably draws nothing. The player would then see an empty space where the text belongs.

Take a label with an area of 4096 by 32 units, font size 20, content scale 2 and a limit of 4096. The present code renders the lines at 40 pixels and asks for a mask of 8192 by 64, which is twice the permitted width. The same label at content scale 1 needs 4096 by 32 and is fine. So the text, the layout and the font are all acceptable, and only the density of the drawable makes the label fail.

I see two honest ways out: split the text over several textures, or render it with fewer pixels. Splitting keeps full sharpness, but the label holds one `texture_`, one `textureArea_` and one coverage mask, so it would need a different set of members and a different draw path. Fewer pixels fits the present structure, because `textureArea_` is already computed by dividing pixels by a scale. If I render at a lower scale and divide by that same scale, the quad comes out at the right size by itself.

Changing the font size in the layout would be wrong. Line widths, wrapping and origins are in content units, and they must not depend on the density of the drawable. I therefore leave the layout alone and lower only the scale that turns units into pixels. Line origins, the font's pixel size and the mask size all follow from that one number, so they cannot drift apart.

The first estimate needs no font work. The longer side of the area times `scale` is compared with the limit, and the scale is reduced in proportion when that side is too long. In the example, 2 times 4096 divided by 8192 gives exactly 1, so the lines are rendered at 20 pixels and the mask starts at 4096 by 32. Estimating first also avoids rendering the lines at the oversized scale only to throw them away.

The estimate alone is not enough, since a rendered line can come out a pixel or two larger than it measured. Suppose the line in the example is 4098 pixels wide at scale 1. The scale then has to drop once more, to 4096 divided by 4098, or about 0.9995. The area now needs 4095 pixels after rounding up, which leaves room for some of the overhang. For this I have to render again and look again, so the rendering and placing of the lines becomes a function of its own, which `rasterise` can call with whichever scale it is trying.

That search must end. Hinting does not shrink in strict proportion to the font size, so I cannot promise that a single correction suffices. I allow three retries after the first rendering, so a line is rendered at most four times in one call. If the text is still too large after that, the mask is capped at the limit and whatever lies past it is dropped by `blitCoverage`. Losing the last pixels of a glyph at the edge is much better than losing the label, and the cap means that the limit holds whatever the font does.

The recorded scale needs care. `textureScale_` must remain the scale that was asked for and must not become the reduced one, because `draw` probably compares it with the renderer's content scale to decide whether new pixels are due. If I stored the reduced value, the two would never agree for a limited label, and the label would go through `rasterise` on every frame. A comment at the assignment should say so, as the mistake would be easy to make later.

The raster key also stays as it is. It holds the requested scale, the area and the lines with their origins, and the reduced scale is derived from these together with the renderer's limit. The same key on the same renderer therefore still means the same pixels, and the kept rasterisation can be taken back as before. The key does lead to fresh font work when the window moves between two scales that are both limited, but a change of scale already costs that today.

For labels within the limit the arithmetic must be identical. The reducing function returns the scale it was given when the side does not exceed the limit, so the font's pixel size is the same product as the one in the key, and the first look at the rendered size ends the loop. An area of 100 by 20 at scale 2 still starts from 200 by 40 pixels. If a line needs 42 rows, the quad is still 21 units high with its top edge held. Each line is rendered once, as now.

A limit of 0 has to mean no limit, because that is what `Director` reports without a backend. Treating it as a real bound would reduce the scale to zero and then divide by it. Both the reducing function and the final cap check for a positive limit, so in that case the behaviour is the present one.

There is a cost in quality, and at an extreme it matters. A label slightly over the limit is only slightly softer, while one many times over would be rendered with very small glyphs, and a font backend might return nothing for a tiny size. Such lines are skipped by the same check on the image that exists now. I accept that, since a single label of that length is hardly readable on a screen anyway.

A test should use a render backend with a small limit and a font backend that records the sizes it is asked for. It should check that neither side of the created image exceeds the limit, that the drawn quad still covers the label's full area, and that a second draw of the unchanged label requests no further lines. A font backend that always returns lines a few pixels too wide would exercise the retries and the final cap. A label within the limit should produce one `renderLine` call per non-empty line at the full pixel size, and a limit of 0 should behave the same way.

@@ -15,6 +15,60 @@
 // Treats 255 as one: 255 leaves the other value unchanged, 0 gives 0, and 128 with 128 gives 64,
 // rounded down.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255); }
+
+// How often a text that came out larger than the largest texture is rendered again, smaller.
+constexpr int kFitRetries = 3;
+
+// A rendered line and the pixel its top left corner goes to.
+struct PlacedLine {
+  std::shared_ptr<const Image> image;
+  int left = 0;
+  int top = 0;
+};
+
+// The rendered lines of a text and the size in pixels that holds them all.
+struct PlacedText {
+  std::vector<PlacedLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Lowers the scale so that a side of this many pixels comes down to the limit: scale 2, side 5000
+// and limit 4000 give 1.6. A side within the limit keeps the scale; a limit of 0 means none.
+float scaleWithin(float scale, float side, int limit) {
+  const float longest = static_cast<float>(limit);
+  return limit > 0 && side > longest ? scale * longest / side : scale;
+}
+
+// Rendered at the drawable scale a line can come out a pixel or two wider
+// or taller than it measured in design units (hinting, rounding): the
+// size grows to hold it rather than cut its last glyph.
+PlacedText placeLines(FontBackend& fonts, const std::string& fontPath, float fontSize,
+                      const std::vector<std::pair<std::string, Vec2>>& lines, const Rect& area, float scale) {
+  PlacedText placed;
+  placed.width = static_cast<int>(std::ceil(area.size.width * scale));
+  placed.height = static_cast<int>(std::ceil(area.size.height * scale));
+  for (const auto& [text, origin] : lines) {
+    // An empty line has no pixels to render; its height is already part of the positions of the
+    // other lines.
+    if (text.empty()) continue;
+    std::shared_ptr<const Image> image = fonts.renderLine(fontPath, fontSize * scale, text);
+    // blitCoverage() reads four bytes a pixel without checking the buffer's length, so an image
+    // too short for its stated size is skipped here.
+    if (!image || image->width <= 0 || image->height <= 0 ||
+        image->rgba.size() < static_cast<std::size_t>(image->width) * image->height * 4) {
+      continue;
+    }
+    // Turns content units into pixels from the area's top left, flipping y because image rows run
+    // down. With the area's top at 70, a line at 50 and scale 2, the line starts at row 40.
+    const int left = static_cast<int>(std::lround((origin.x - area.minX()) * scale));
+    const int top = static_cast<int>(std::lround((area.maxY() - origin.y) * scale));
+    placed.width = std::max(placed.width, left + image->width);
+    placed.height = std::max(placed.height, top + image->height);
+    placed.lines.push_back(PlacedLine{std::move(image), left, top});
+  }
+  return placed;
+}
 
 // Takes the coverage (alpha) of a line of white text into the label's mask
 // at (left, top), keeping the stronger coverage where lines touch.
@@ -38,7 +92,8 @@
 
 // The text colour is left out on purpose, as a new colour needs only a new tint. The scale is kept
 // beside the pixel size because size 20 at scale 2 and size 40 at scale 1 both give 40 pixels, yet
-// place and size the text differently.
+// place and size the text differently. It is the scale asked for: a lower one that rasterise() may
+// choose to stay within the largest texture follows from the key.
 Label::RasterKey Label::rasterKey(float scale) const {
   RasterKey key{fontFullPath_, renderingFontSize_ * scale, scale, textArea(), {}};
   key.lines.reserve(lines_.size());
@@ -63,6 +118,8 @@
   // Cleared before any early return, so an attempt that yields no texture is not repeated on each
   // frame; a new layout or another scale triggers the next one.
   textureDirty_ = false;
+  // The scale asked for, even if the pixels are made at a lower one below: draw() compares it with
+  // the renderer's, and a lower one would rasterise the text again on each frame.
   textureScale_ = scale;
   RasterKey key = rasterKey(scale);
   // A key without a texture is left over from an attempt that drew nothing, so it must not count
@@ -91,49 +148,30 @@
   FontBackend& fonts = *director->backend().fonts;
 
   const Rect area = rasterKey_.area;
-  struct PlacedLine {
-    std::shared_ptr<const Image> image;
-    int left = 0;
-    int top = 0;
-  };
-  // Rendered at the drawable scale a line can come out a pixel or two wider
-  // or taller than it measured in design units (hinting, rounding): the
-  // texture grows to hold it rather than cut its last glyph.
-  std::vector<PlacedLine> placed;
-  int width = static_cast<int>(std::ceil(area.size.width * scale));
-  int height = static_cast<int>(std::ceil(area.size.height * scale));
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // An empty line has no pixels to render; its height is already part of the positions of the
-    // other lines.
-    if (lines_[i].text.empty()) continue;
-    std::shared_ptr<const Image> line = fonts.renderLine(fontFullPath_, rasterKey_.pixelSize, lines_[i].text);
-    // blitCoverage() reads four bytes a pixel without checking the buffer's length, so an image
-    // too short for its stated size is skipped here.
-    if (!line || line->width <= 0 || line->height <= 0 ||
-        line->rgba.size() < static_cast<std::size_t>(line->width) * line->height * 4) {
-      continue;
-    }
-    const Vec2 origin = lineOrigin(i);
-    // Turns content units into pixels from the area's top left, flipping y because image rows run
-    // down. With the area's top at 70, a line at 50 and scale 2, the line starts at row 40.
-    const int left = static_cast<int>(std::lround((origin.x - area.minX()) * scale));
-    const int top = static_cast<int>(std::lround((area.maxY() - origin.y) * scale));
-    width = std::max(width, left + line->width);
-    height = std::max(height, top + line->height);
-    // Copying waits until each line is rendered: width is the mask's row length and may still grow
-    // with a later line.
-    placed.push_back(PlacedLine{std::move(line), left, top});
-  }
-  coverageWidth_ = width;
-  coverageHeight_ = height;
+  // A text larger than the largest texture is rendered at a lower scale, and its quad stretches it
+  // back to full size. The area gives the first estimate without any font work; lines that come out
+  // larger lower the scale again.
+  const int limit = director->maxTextureSize();
+  float fitted = scaleWithin(scale, std::max(area.size.width, area.size.height) * scale, limit);
+  PlacedText placed = placeLines(fonts, fontFullPath_, renderingFontSize_, rasterKey_.lines, area, fitted);
+  for (int retry = 0; retry < kFitRetries; ++retry) {
+    const float lower = scaleWithin(fitted, static_cast<float>(std::max(placed.width, placed.height)), limit);
+    if (lower == fitted) break;
+    fitted = lower;
+    placed = placeLines(fonts, fontFullPath_, renderingFontSize_, rasterKey_.lines, area, fitted);
+  }
+  // Should the lines still be too large, blitCoverage() drops what lies past the limit.
+  coverageWidth_ = limit > 0 ? std::min(placed.width, limit) : placed.width;
+  coverageHeight_ = limit > 0 ? std::min(placed.height, limit) : placed.height;
   if (coverageWidth_ <= 0 || coverageHeight_ <= 0) return;
   // The pixel size is turned back into content units with the top left corner held still, so extra
   // pixels extend to the right and down. An area 20 high at scale 2 needs 40 rows; if a line needs
-  // 42, the quad is 21 high and reaches one unit lower.
-  textureArea_ = Rect(area.minX(), area.maxY() - static_cast<float>(height) / scale, static_cast<float>(width) / scale,
-                      static_cast<float>(height) / scale);
+  // 42, the quad is 21 high and reaches one unit lower. The divisor is the scale the pixels were made
+  // at, so a text rendered smaller still covers its whole area.
+  const Size covered(static_cast<float>(coverageWidth_) / fitted, static_cast<float>(coverageHeight_) / fitted);
+  textureArea_ = Rect(Vec2(area.minX(), area.maxY() - covered.height), covered);
   coverage_.assign(static_cast<std::size_t>(coverageWidth_) * coverageHeight_, 0);
-  for (const PlacedLine& line : placed) {
+  for (const PlacedLine& line : placed.lines) {
     blitCoverage(*line.image, coverage_, coverageWidth_, coverageHeight_, line.left, line.top);
   }
   uploadTinted();
